Clean up how the bitmap tests read stored records. The little-endian word is decoded in two places, U32 and ReadBlob. What a blob's format code means is spread over a bytes-per-pixel array, a separate range check and a separate rule for six faces, so supporting another code means changing several lines that must agree. ReadBlob also copies the whole compressed payload before inflating it. We want one definition of the word decoding and of the formats, and no needless copies. Callers of RecordReader and ReadBlob must get the same results, including for truncated or invalid records.

The reading side of this file has one real primitive, Take, and everything else goes through it. Take checks the remaining length, sets failed when the bytes run out, and otherwise returns a fresh Bytes vector. That suits a caller who wants to keep the bytes, but U32, Name and ReadBlob only look at them briefly. U32 builds a four-byte vector to assemble one integer, and ReadBlob builds a vector of the full blob size only to read the format code from it and pass a pointer into it on to InflateExact.

The copies are not the main problem in a test helper; the duplicated knowledge is. U32 assembles a little-endian word with uint32_t casts. ReadBlob assembles the format code from raw[0] to raw[3] with plain int arithmetic, then casts the result. Both mean the same thing, but a reader has to compare them to be sure. In ReadBlob the top byte is also shifted by 24 as a signed int, which is a less careful way to write it than the unsigned form in U32.

The format code has the same weakness in a worse form. The array bytesPerPixel has six entries, the range check compares blob.code with the literal 5, and the face count comes from a third expression, blob.code >= 4. These three facts have to agree, yet nothing ties them together. If someone extends the array and forgets the bound, the new code is silently rejected. If a single-image format came after code 5, the face rule would give it six faces.

I want each format to be one row that holds its bytes per pixel and its number of faces, with the code as the index. The rows for codes 0 to 3 have one face and 4, 3, 1 and 1 bytes per pixel; codes 4 and 5 have six faces and 4 and 3 bytes per pixel. FindBlobFormat takes its upper bound from std::size of the table, so the bound cannot drift from the rows. It returns null for a negative code or one past the end, which covers exactly the codes rejected today.

For the cursor, I separate moving from copying. A file-local function, Advance, does the check that Take does now and hands back a pointer into the record instead of a vector. Take then becomes Advance followed by a copy, while U32, Name and ReadBlob use the pointer directly. The rule that failure sticks still has a single home, because Advance is the function that tests and sets failed, and the others rely on its return value.

A simpler option would be to keep Take as the primitive and only share the word decoding, calling it on b.data() and raw.data(). That removes one duplication but leaves ReadBlob copying a payload that it reads once. Another option is a peek member on RecordReader, but the struct is declared in the header for the test files, and they have no need for a raw pointer into the record. A function in the unnamed namespace keeps that detail private, and it can work because bytes, position and failed are public members.

Advance returns a bool and writes the pointer through a parameter, rather than using a null pointer to signal failure. The reason is a read of zero bytes. Take(0) on an unfailed reader over an empty vector succeeds today and returns an empty result, but data() of an empty vector may be null. If null meant failure, that call would look like a short read. With the bool, success and the pointer value stay independent, and building Bytes from an empty range is fine even when the pointer is null.

The length check must keep its exact form. It compares bytes.size() - position with count, so a huge count from a damaged size word cannot wrap round and pass. I move that comparison as it stands, together with the comment that explains it. The position also moves only after the check succeeds, so a failed read leaves the cursor where it was, as it does at present.

ReadBlob has an order of events worth preserving. Suppose the size word is 6 and six bytes follow. Today Take consumes them, raw.size() is less than 8, and the blob comes back with size 6, code -1 and inflated false, while the reader has moved past the six bytes and has not failed. In the new form Advance runs first and the comparison with kBlobHeaderSize comes second in the same condition, so the cursor still moves past the short blob and the returned fields are the same.

A truncated blob is the other case to compare. With a size word of 20 and only ten bytes left, Take sets failed and returns an empty vector, so the present code leaves through the raw.size() < 8 test with size 20 and code -1. Under the new code Advance sets failed and returns false, and ReadBlob returns at once with the same size and code. The difference is only that the reason for leaving is now stated directly, instead of being inferred from an empty vector.

For a valid blob, take a 2x2 image with code 4. The present code computes 2 * 2 * 6 * 4 = 96 and passes that to InflateExact as the expected size. The new code finds the row with 4 bytes per pixel and six faces and arrives at the same 96. InflateExact takes a const pointer and a length, so it can read straight from the record, and its output goes to blob.data, which is separate storage. An unknown code such as 6 is still stored in blob.code before the function returns, so a test can still see which code was read.

Name keeps its behaviour with less index arithmetic. It finds the first zero byte in the 100-byte field, clears paddingClean if any later byte is nonzero, and returns the text before the terminator. A field that begins with "car", a zero and then a stray 0x07 gives "car" with paddingClean false both before and after. A field with no zero byte gives all 100 characters and leaves paddingClean alone, because the range after the text is empty.

Since the results are meant to be identical, the existing bitmap tests should probably serve as the main check without being altered. What a direct test of the reader should pin down is a short U32 that returns 0 and sets failed, a later Take that stays empty, a blob shorter than its header that still moves the cursor, and one blob for a single-image code and one for a six-face code. The only new dependencies are the standard headers algorithm, for std::find and std::any_of, and iterator, for std::size, which is available because the file already uses the C++17 filesystem library.

@@ -8,9 +8,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/md5.h"
 
@@ -27,6 +29,53 @@
   MakeParent(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A record's name field: the text, then zero bytes up to this size.
+constexpr size_t kNameFieldSize = 100;
+
+// A stored blob opens with this many raw bytes, whose first little-endian word is the format code;
+// deflate data follows.
+constexpr size_t kBlobHeaderSize = 8;
+
+// What a format code says about the inflated pixels.
+struct BlobFormat {
+  size_t bytesPerPixel;
+  size_t faces;  // width x height images stored one after another
+};
+
+// Indexed by format code.
+constexpr BlobFormat kBlobFormats[] = {
+    {4, 1},  // 0
+    {3, 1},  // 1
+    {1, 1},  // 2
+    {1, 1},  // 3
+    {4, 6},  // 4
+    {3, 6},  // 5
+};
+
+// The format of a code, or null when the code is outside the table.
+const BlobFormat* FindBlobFormat(int code) {
+  if (code < 0 || size_t(code) >= std::size(kBlobFormats)) return nullptr;
+  return &kBlobFormats[code];
+}
+
+uint32_t DecodeU32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Moves the reader past count bytes and points field at the first of them, inside the record.
+// False, with failed set and the position kept, when fewer bytes are left.
+bool Advance(RecordReader& reader, size_t count, const uint8_t** field) {
+  // Written as a subtraction so a huge count cannot overflow; once failed, every later read
+  // fails too.
+  if (reader.failed || reader.bytes.size() - reader.position < count) {
+    reader.failed = true;
+    return false;
+  }
+  *field = reader.bytes.data() + reader.position;
+  reader.position += count;
+  return true;
 }
 
 }  // namespace
@@ -89,10 +138,10 @@
 }
 
 uint32_t RecordReader::U32() {
-  Bytes b = Take(4);
-  // A short read gives 0; Take has already set failed.
-  if (b.size() != 4) return 0;
-  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  const uint8_t* word = nullptr;
+  // A short read gives 0; Advance has already set failed.
+  if (!Advance(*this, 4, &word)) return 0;
+  return DecodeU32(word);
 }
 
 float RecordReader::F32() {
@@ -103,43 +152,35 @@
 }
 
 Bytes RecordReader::Take(size_t count) {
-  // Written as a subtraction so a huge count cannot overflow; once failed, every later Take
-  // returns empty.
-  if (failed || bytes.size() - position < count) {
-    failed = true;
-    return {};
-  }
-  Bytes out(bytes.begin() + long(position), bytes.begin() + long(position + count));
-  position += count;
-  return out;
+  const uint8_t* field = nullptr;
+  if (!Advance(*this, count, &field)) return {};
+  return Bytes(field, field + count);
 }
 
 std::string RecordReader::Name() {
-  Bytes field = Take(100);
-  if (field.size() != 100) return {};
-  size_t end = 0;
-  while (end < field.size() && field[end] != 0) ++end;
+  const uint8_t* field = nullptr;
+  if (!Advance(*this, kNameFieldSize, &field)) return {};
+  const uint8_t* const fieldEnd = field + kNameFieldSize;
+  const uint8_t* const textEnd = std::find(field, fieldEnd, uint8_t(0));
   // Any nonzero byte after the terminator clears paddingClean.
-  for (size_t k = end; k < field.size(); ++k)
-    if (field[k] != 0) paddingClean = false;
-  return std::string(field.begin(), field.begin() + long(end));
+  if (std::any_of(textEnd, fieldEnd, [](uint8_t b) { return b != 0; })) paddingClean = false;
+  return std::string(field, textEnd);
 }
 
 StoredBlob ReadBlob(RecordReader& reader, int width, int height) {
   StoredBlob blob;
   blob.size = reader.U32();
   if (blob.size == 0 || reader.failed) return blob;
-  Bytes raw = reader.Take(blob.size);
-  // The first 8 raw bytes are a header whose first little-endian word is the format code; deflate
-  // data follows.
-  if (raw.size() < 8) return blob;
-  blob.code = int(raw[0] | raw[1] << 8 | raw[2] << 16 | raw[3] << 24);
-  const int bytesPerPixel[] = {4, 3, 1, 1, 4, 3};
-  if (blob.code < 0 || blob.code > 5) return blob;
-  // Codes 4 and 5 hold six faces, so a 2x2 image with code 4 expects 2*2*6*4 = 96 bytes.
-  const size_t faces = blob.code >= 4 ? 6 : 1;
-  const size_t size = size_t(width) * size_t(height) * faces * size_t(bytesPerPixel[blob.code]);
-  blob.inflated = InflateExact(raw.data() + 8, raw.size() - 8, size, &blob.data);
+  // The raw bytes are used where they lie in the record. A blob too short for its header is still
+  // passed over, so the reader stands at whatever follows it.
+  const uint8_t* raw = nullptr;
+  if (!Advance(reader, blob.size, &raw) || blob.size < kBlobHeaderSize) return blob;
+  blob.code = int(DecodeU32(raw));
+  const BlobFormat* format = FindBlobFormat(blob.code);
+  if (format == nullptr) return blob;
+  // A 2x2 image with code 4 expects 2*2*6*4 = 96 bytes.
+  const size_t size = size_t(width) * size_t(height) * format->faces * format->bytesPerPixel;
+  blob.inflated = InflateExact(raw + kBlobHeaderSize, blob.size - kBlobHeaderSize, size, &blob.data);
   return blob;
 }
 
